While work runs, the watched window is meant to take no input except the ways out, and those must ask the work to stop. Today the watched button's mnemonic still performs the button's own job, which may close the window under the work. Shortcuts, mouse input, drops and Enter that the window handles itself also still get through. An Enter key still held down from starting the command can cancel the work at once, here and in the small wait window. Paused windows should ignore such input, the button's mnemonic should ask to stop, and auto-repeated Enter should cancel nothing.

`InputPause` is what keeps a window safe while a nested event loop waits for the work. It disables the children of the window except the watched button and whatever holds that button, and it filters events on the window and on the button. The window itself and the holders of the button have to stay enabled, because a widget inside a disabled parent is disabled too. The gaps all come from this arrangement.

The first gap is the button's mnemonic. `filterButton` recognises mouse and key events and returns false for the rest. A mnemonic does not arrive as a key press, though: Qt sends the button a `QEvent::Shortcut`, and `QAbstractButton` answers it with a click of its own. That click emits `clicked`, so the slot that normally belongs to the button runs while the work still holds references into its caller.

Take a watched button labelled "&Cancel" in a dialog, and let the user press Alt+C during the work. Under the present lines the shortcut event falls to the `default` case, `filterButton` returns false, and the button clicks itself; if its slot closes the dialog, the dialog closes and the cancel callback is not called. Under the new lines the event is recognised before anything else, `askToCancel` runs, and the filter returns true, so the button never sees the shortcut.

The second gap is the window's own input. For the window, `eventFilter` stops only `Close` and a `KeyPress` of Escape. A mouse press, a wheel turn, a context menu request or a drop that the window handles in its own event handlers passes straight through. The holders of the button are worse off, since no filter is installed on them at all: a checkable `QGroupBox` around the button can still be toggled, and switching it off would disable one of the ways out.

Enter belongs to the same gap. When no focused control takes it, it reaches the dialog, and `QDialog` clicks its default button if that button is enabled. The other buttons are disabled by then, but the watched one may be the default. In that case the dialog calls its `click()` directly, without any mouse or key event on the button, so `filterButton` has no chance to step in. I treat such an Enter as a request to stop, because that is what the default button means during the work, and otherwise I swallow it.

Shortcuts are the third way in. A `QShortcut` that is a direct child of the window, or a `QAction` added to it, receives its event itself, so the filter on the window does not see it. Shortcuts on disabled children are no concern, because Qt requires the owning widget to be enabled before it matches a shortcut. Only the widgets that stay enabled need attention, and the recursion that disables the children already visits exactly those.

I considered calling `setEnabled(false)` on these shortcuts and actions and restoring them later, as is done for the widgets. An action can also be shown elsewhere, though, and a `QToolButton` follows the enabled state of its default action, so disabling one could take the watched button with it. Installing the existing filter on them and swallowing `QEvent::Shortcut` changes no visible state and needs no restoring: Qt drops the filters when the `InputPause` object is destroyed.

One shortcut needs an exception. If a window binds Escape through a `QShortcut`, Qt consumes the key for the shortcut and the window gets no key press. Swallowing that shortcut silently would leave Escape dead during the work, so a shortcut whose sequence is Escape asks to stop, just as the key does.

The fourth gap is about time rather than target. Suppose the user starts the command with Enter on another button and keeps the key down a moment too long. The focused control is disabled, the focus can move to the watched button, and the next auto-repeated `KeyPress` of `Qt::Key_Return` goes there. The present check looks only at the key and the event type, so it cancels the work just started. With the new check, the same event with `isAutoRepeat()` true is taken and dropped, while a fresh Enter with `isAutoRepeat()` false still cancels.

The wait window has the same weakness. Its Cancel is an ordinary `QPushButton` in a `QDialog`, and such a button reacts to Enter without asking whether the press is a repeat. `cancelOnce` limits the damage to one call, but one call is enough to end the work. A small filter on the button and on the dialog itself, dropping auto-repeated keys, closes this. I share the test for a held key between both classes so that the rule is the same in both.

The filter on the surfaces must not swallow too much. Tab and Backtab have to pass, because they may be how a keyboard user gets from the window to the button. With Ctrl or Alt they do not move the focus but may switch the page of a tab widget, which could hide the button, so those combinations are stopped. Drag and drop events are ignored as well as filtered, so that the source learns that the drop is refused. Painting, timers and focus events are not among the filtered types.

Key events climb from the focused widget to its parents. When Escape is pressed on the watched button, it now meets the filter on the nearest holder first. Asking to stop there and returning true ends the climb, so one press still gives one call. The close box stays a matter of the window alone, which is why the `Close` check compares `watched` with `window_`.

The modal questions that the publish dialog asks through `runOnUiAndWait` are not affected. Such a box is a window of its own, and its key and mouse events do not climb into the paused window. Only a direct `QShortcut` child or an action of a widget that stays enabled gets a filter, so the box keeps its own mnemonics.

The tests should pin each gap with a dialog that counts cancel calls and calls of the button's own slot. A `QShortcutEvent` sent to the watched button should raise the first count and leave the second alone. An Enter sent to the dialog while that button is the default should do the same, and a `QShortcut` on the dialog should not activate during the work but should activate afterwards. For the held key, a `QKeyEvent` with the auto-repeat flag should cancel nothing in either kind of wait, and the same key without the flag should cancel.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShortcutEvent>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -84,9 +87,26 @@
         std::rethrow_exception(worker.stepError);
 }
 
+// Whether `event` is the auto-repeat of a key held down. Often that is the Enter that started
+// the command, so it is never taken as the wish to cancel it.
+bool isHeldKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Whether `key` presses the button that has the focus.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+}
+
 // While work runs for a window without a wait window of its own: its controls are disabled
 // but the watched button, which with Escape and the close box asks the work to stop instead of
-// closing the window. Everything is as before when the pause ends.
+// closing the window. The window and the widgets that hold the button must stay enabled for the
+// button's sake; the input and the shortcuts they would handle themselves are filtered out.
+// Everything is as before when the pause ends.
 class InputPause : public QObject {
 public:
     InputPause(QWidget* window, const CancelWatch& watch)
@@ -95,8 +115,7 @@
         if (!window_)
             return;
         focus_ = window_->focusWidget();
-        disableAllBut(*window_, button_);
-        window_->installEventFilter(this);
+        pauseAllBut(*window_, button_);
         if (button_)
             button_->installEventFilter(this);
     }
@@ -115,32 +134,34 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Shortcut)
+            return filterShortcut(watched, *static_cast<QShortcutEvent*>(event));
         if (watched == button_ && button_)
             return filterButton(event);
-        if (watched != window_)
-            return false;
-        if (event->type() == QEvent::Close) {
+        if (event->type() == QEvent::Close && watched == window_) {
             event->ignore();
             askToCancel();
             return true;
         }
-        // Escape reaches the window when the focused control does not take it.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            askToCancel();
-            return true;
-        }
-        return false;
+        return filterSurface(event);
     }
 
 private:
-    // Disables every child of `parent` that is not `keep` and does not hold it.
-    void disableAllBut(QWidget& parent, const QWidget* keep)
-    {
+    // Disables every child of `parent` that is not `keep` and does not hold it. `parent` and
+    // the holders of `keep` stay enabled, so their own input and shortcuts are filtered.
+    void pauseAllBut(QWidget& parent, const QWidget* keep)
+    {
+        parent.installEventFilter(this);
+        // These get their events themselves, not through the widget they belong to.
+        for (QShortcut* shortcut : parent.findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+            shortcut->installEventFilter(this);
+        for (QAction* action : parent.actions())
+            action->installEventFilter(this);
         for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child == keep || child->isWindow() || !child->isEnabled())
                 continue;
             if (keep && child->isAncestorOf(keep)) {
-                disableAllBut(*child, keep);
+                pauseAllBut(*child, keep);
                 continue;
             }
             child->setEnabled(false);
@@ -149,7 +170,8 @@
     }
 
     // The button asks to stop instead of doing its own job (closing the window): a whole click,
-    // or Space, Enter or Return while it has the focus.
+    // or Space, Enter or Return while it has the focus. The repeats of such a key held down are
+    // kept from the button too, but ask for nothing.
     bool filterButton(QEvent* event)
     {
         switch (event->type()) {
@@ -164,16 +186,71 @@
         }
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Select)
+            if (!isPressKey(static_cast<QKeyEvent*>(event)->key()))
                 return false;
-            if (event->type() == QEvent::KeyPress)
+            if (event->type() == QEvent::KeyPress && !isHeldKey(*event))
                 askToCancel();
             return true;
         }
         default:
             return false;
         }
+    }
+
+    // The button's mnemonic would click it, which does its own job: it asks to stop instead. So
+    // does a shortcut on Escape, which keeps that key from the window. Others do nothing.
+    bool filterShortcut(QObject* watched, const QShortcutEvent& shortcut)
+    {
+        const bool ofButton = watched == button_ && button_;
+        if (ofButton || shortcut.key() == QKeySequence(Qt::Key_Escape))
+            askToCancel();
+        return true;
+    }
+
+    // Input that the window or a holder of the button would handle itself.
+    bool filterSurface(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return filterSurfaceKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Refused, so that the source of the drag learns it.
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A key that the focused control did not take. Escape asks to stop, and so does Enter when
+    // the button is the default one, which a dialog would click.
+    bool filterSurfaceKey(const QKeyEvent& press)
+    {
+        const int key = press.key();
+        // Tab may still bring the focus to the button; with Ctrl or Alt it has other uses.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            return press.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier);
+        if (isHeldKey(press))
+            return true;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Escape || (enter && isDefaultButton()))
+            askToCancel();
+        return true;
+    }
+
+    bool isDefaultButton() const
+    {
+        const auto* push = qobject_cast<const QPushButton*>(button_.data());
+        return push && push->isDefault() && push->isEnabled();
     }
 
     void askToCancel()
@@ -212,6 +289,8 @@
         column->addLayout(row);
         setMinimumWidth(320);
         connect(button_, &QPushButton::clicked, this, [this] { cancelOnce(); });
+        button_->installEventFilter(this);
+        installEventFilter(this);
     }
 
     // Ends exec() once the work has ended.
@@ -220,6 +299,15 @@
     void reject() override { cancelOnce(); }
 
 protected:
+    // The key that started the command may still be held when the window comes up with the focus
+    // on Cancel: its repeats do not press the button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isHeldKey(*event))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         event->ignore();
